The group details tests check clicks and collapsing in the plain form of the panel, while the titled form is checked mostly for where a few groups lie. A fault in how titled blocks take clicks, or in how the panel closes up around a collapsed group below a title row, would go unnoticed. Please cover clicks on pictures and items, hits, and collapsing and reopening a group in the titled form. Also check the position of every block against its rows in both forms, and after a panel resize. Existing checks must keep their strength.

The click test enters the view with Enter(false), so it exercises the plain form. It clicks the picture of one group, Jazz, expects one recorded entry in PreviewClicks, then clicks the group's item and expects the count to stay at 1. The titled form, which EnterTitledByArtistAndAlbum sets up, gets no comparable click check there.

Using a single group is a weakness even in the plain form. The panel has one details view info that serves every block and is bound to a group when needed. If that binding went stale or always pointed at one group, a test that clicks one picture could still pass by luck. Clicking two pictures in turn and comparing the whole list of recorded titles rules that out.

The layout checks have a similar gap. In the titled test, the lines near the end compare the row and block of Arrival, and then place Jazz directly under Innuendo. Those are good samples, but a gap or overlap elsewhere in the list would not show. The plain test multiplies the cell count by the panel's height, which gives the total but not the position of each cell.

The rule behind these samples is simple. Cells lie one under another, every block starts level with its group's header row, and the heights add up to GetContentHeight. In the titled form a title cell is also followed at once by the block of the group it carries as data. I want that rule stated once in the fixture and applied to whichever form is current.

The shared check tells a title from a block by comparing the cell's view info with GetDetailsViewInfo. That comparison works in both forms, because the plain form simply has no other kind of cell. Asking for the title view info instead would force a cast to the titled area class, which is wrong for the plain panel.

I considered turning the fixture into a parameterized one and running every test for both forms. That does not suit these tests: several contain expectations that hold in one form only, such as the content height being the cell count times the panel height. Shared checks in the fixture let each test keep its own specific expectations and still use the common ones.

For clicks, I move the press and release into one helper and compute the points from the layout. Today the picture point is fixed at 100 pixels right of and below the block's corner. The helper takes the middle of PreviewRect, so a rectangle of 4, 4, 196, 196 gives the same 100, 100, and a panel laid out differently still gets a point on its picture. The item point stays two pixels inside the first item's corner, as it is now.

A concrete run shows the difference. Under the present lines, clicking Jazz must give a list holding just Jazz's first title. Under the new lines, clicking Innuendo and then Jazz must give first the title of Innuendo's first row and then that of Jazz's. If the second click opened Innuendo again, the lists would differ at the second entry. The item click is checked against the full list as well, which is stricter than comparing the size with 1.

Title rows need their own negative case. A title carries a group as data, so it could be mistaken for that group's block. The new titled test therefore checks that a point on the first title sets neither ZDLHitGroupPreview nor ZDLHitGroupItem, and that clicking there records nothing. I leave its HitObject alone, because the class declares no hit behaviour of its own and I would only be guessing what the base class reports.

Collapsing matters more in the titled form because the collapsed group can be the one whose title names the whole run. I collapse Innuendo, the first group of a run it shares with Jazz. The cell count must not change, its block must shrink to the height of its header row, and Jazz must move up by exactly the difference. If an open block were 240 pixels high and the header 24, Jazz would move up by 216. Reopening must restore the earlier height and position, which catches a layout that only ever shrinks.

In the plain test, the collapsed block is already hit-tested at a point 50 pixels in and 5 down. I add a click at that same point and expect PreviewClicks to be empty, since hit testing and click handling are separate steps. The stacking check runs before this click, so the layout is judged on the collapse alone. After that the group is opened again and its block must have the panel's height back.

The resize test reads the stored width after a move but not the resulting layout. At 192 DPI a width of 225 units corresponds to 450 pixels, so after the message loop has run the panel should be 450 pixels wide and the rows should begin at its right edge. I place these checks between the two moves, because a real drag also lets the layout run while it is in progress. The following move of -500 pixels must still stop the width at 0, and that expectation is unchanged.

The test that goes from the titled form back to the plain one is another useful place for the stacking check. It already builds the content anew and confirms the class, so one extra call verifies that no space is left behind where title rows used to be. The pixel comparison of the group header that follows is not affected.

The assumption I rely on most is that titled blocks share the hit code of plain ones. The titled view info declares only its own drawing and inherits the hit test, so the same flags and objects should result. I avoid expecting a particular column or number of items for the titled block, because its details are the artist and the album rather than the default set, and the test's subject is which block is hit. The rest uses calls that the tests already make, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * an equal first value share a title row. The fixture sets the mode and runs the headless loop
  * until idle, so that the layout is finished before cells are measured. Tests then compare cell
  * rectangles, hit-test points or send mouse input, and read pixels of a painted bitmap. Rectangles
- * in the details view info are relative to a block, so tests add the block's corner.
+ * in the details view info are relative to a block, so tests add the block's corner. Rules of
+ * layout and clicks that hold in both forms are checked by the fixture, for the form it is in.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,60 @@
     // Find fills in the cell only for an object that is laid out; for others the result is an
     // empty rectangle, not a null access. For a group this is its header row.
     return Content()->GetCells()->Find(Object, cell) ? cell->AbsoluteBounds() : TRect();
+  }
+  // Press and release at one point make a click.
+  void Click(const TPoint& At) {
+    V->MouseDown(TMouseButton::Left, {}, At.X, At.Y);
+    V->MouseUp(TMouseButton::Left, {}, At.X, At.Y);
+  }
+  // The middle of a group's picture.
+  TPoint PictureOf(TZDLTableViewGroup* Group) const {
+    const TRect block = Block(Group)->AbsoluteBounds();
+    const TRect picture = Area()->GetDetailsViewInfo()->PreviewRect;
+    return TPoint(block.Left + (picture.Left + picture.Right) / 2, block.Top + (picture.Top + picture.Bottom) / 2);
+  }
+  // Two pixels inside the top left corner of a group's first item, which is on its text.
+  TPoint FirstItemOf(TZDLTableViewGroup* Group) const {
+    const TRect block = Block(Group)->AbsoluteBounds();
+    const TRect item = Area()->GetDetailsViewInfo()->GetItems()[0]->Bounds;
+    return TPoint(block.Left + item.Left + 2, block.Top + item.Top + 2);
+  }
+  // One view info serves all blocks, so two groups are clicked: each has to open with its own
+  // first row.
+  void ExpectPictureClicksOpenTheGroups() {
+    std::vector<String> opened;
+    for (TZDLTableViewGroup* group : {GroupOf(u"Innuendo"), GroupOf(u"Jazz")}) {
+      V->MakeVisible(group);
+      Headless::RunUntilIdle();
+      Click(PictureOf(group));
+      // The recorded entry is the title of the group's first row.
+      opened.push_back(VarToStr(static_cast<TZDLTableViewNode*>(group->GetLinks()->First())->GetFieldValue(P()->Title)));
+      EXPECT_EQ(V->PreviewClicks, opened);
+    }
+    // A click on the text adds no entry.
+    Click(FirstItemOf(GroupOf(u"Jazz")));
+    EXPECT_EQ(V->PreviewClicks, opened);
+  }
+  // The cells lie one under another without gaps and fill the content's height; a block starts
+  // level with its group's header row, and a title row is followed by the block of its group.
+  void ExpectCellsStackedLevelWithTheRows() const {
+    auto* cells = Area()->GetCells();
+    ASSERT_GT(cells->GetCount(), 0);
+    const Integer top = (*cells)[0]->Top;
+    Integer height = 0;
+    for (Integer i = 0; i < cells->GetCount(); ++i) {
+      auto* cell = (*cells)[i];
+      auto* group = static_cast<TZDLTableViewGroup*>(cell->GetData());
+      EXPECT_EQ(cell->Top, top + height) << i;
+      height += cell->Height;
+      if (cell->GetViewInfo() == Area()->GetDetailsViewInfo()) {
+        EXPECT_EQ(RowOf(group).Top, cell->AbsoluteBounds().Top) << i;
+      } else {
+        ASSERT_LT(i + 1, cells->GetCount());
+        EXPECT_EQ((*cells)[i + 1], Block(group)) << i;
+      }
+    }
+    EXPECT_EQ(Area()->GetContentHeight(), height);
   }
   std::unique_ptr<TZCLBitmap> Paint() const {
     // The bitmap is as large as the view, so coordinates from AbsoluteBounds address its pixels
@@ -102,6 +157,7 @@
   // The plain mode has no title cells, and no group here has rows enough to outgrow the panel, so
   // the cell count times the panel's height is the whole content.
   EXPECT_EQ(Area()->GetContentHeight(), Area()->GetCells()->GetCount() * panel);
+  ExpectCellsStackedLevelWithTheRows();
 
   // A collapsed group's block is only its header row, and nothing in it is hit.
   innuendo->SetExpanded(false);
@@ -113,6 +169,15 @@
   V->UpdateHitTest(TPoint(block.Left + 50, block.Top + 5));
   EXPECT_EQ(V->GetHitTest()->HitObject, nullptr);
   EXPECT_FALSE(V->GetHitTest()->GetHitObjectFlag(ZDLHitGroupPreview));
+  ExpectCellsStackedLevelWithTheRows();
+  Click(TPoint(block.Left + 50, block.Top + 5));
+  EXPECT_TRUE(V->PreviewClicks.empty());
+
+  // Opened again, the block has the panel's height back.
+  innuendo->SetExpanded(true);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Block(innuendo)->Height, panel);
+  ExpectCellsStackedLevelWithTheRows();
 }
 
 TEST_F(GroupDetailsFixture, PreviewItemTextAndTheSpaceBesideItAreHitApart) {
@@ -158,24 +223,7 @@
 // A click on a group's picture opens it with the group's first row; a click on an item does not.
 TEST_F(GroupDetailsFixture, AClickOnTheGroupsPictureOpensIt) {
   Enter(false);
-  TZDLTableViewGroup* jazz = GroupOf(u"Jazz");
-  V->MakeVisible(jazz);
-  Headless::RunUntilIdle();
-  const TRect block = Block(jazz)->AbsoluteBounds();
-  const TPoint picture(block.Left + 100, block.Top + 100);
-  // Press and release at one point make a click; the recorded entry is the title of the group's
-  // first row.
-  V->MouseDown(TMouseButton::Left, {}, picture.X, picture.Y);
-  V->MouseUp(TMouseButton::Left, {}, picture.X, picture.Y);
-  const String first = VarToStr(static_cast<TZDLTableViewNode*>(jazz->GetLinks()->First())->GetFieldValue(P()->Title));
-  EXPECT_EQ(V->PreviewClicks, std::vector<String>{first});
-
-  const TRect item = Area()->GetDetailsViewInfo()->GetItems()[0]->Bounds;
-  const TPoint text(block.Left + item.Left + 2, block.Top + item.Top + 2);
-  V->MouseDown(TMouseButton::Left, {}, text.X, text.Y);
-  V->MouseUp(TMouseButton::Left, {}, text.X, text.Y);
-  // Still the single entry from the picture: the click on the text added none.
-  EXPECT_EQ(V->PreviewClicks.size(), 1u);
+  ExpectPictureClicksOpenTheGroups();
 }
 
 TEST_F(GroupDetailsFixture, PanelPaintsItsBackgroundAndBorderBesideTheRows) {
@@ -255,6 +303,58 @@
   EXPECT_EQ(RowOf(arrival).Top, Block(arrival)->AbsoluteBounds().Top);
   // Jazz follows Innuendo's block directly, as no title comes between two groups of one run.
   EXPECT_EQ(Block(GroupOf(u"Jazz"))->Top, Block(GroupOf(u"Innuendo"))->Top + Block(GroupOf(u"Innuendo"))->Height);
+  ExpectCellsStackedLevelWithTheRows();
+}
+
+TEST_F(GroupDetailsFixture, TitledBlocksTakeHitsAndClicksAndATitleRowOpensNothing) {
+  EnterTitledByArtistAndAlbum();
+  TZDLTableViewGroup* jazz = GroupOf(u"Jazz");
+  V->MakeVisible(jazz);
+  Headless::RunUntilIdle();
+  TZCLHitTestInfo* hit = V->GetHitTest();
+  V->UpdateHitTest(PictureOf(jazz));
+  EXPECT_TRUE(hit->GetHitObjectFlag(ZDLHitGroupPreview));
+  EXPECT_EQ(hit->HitObject, Area()->GetDetailsViewInfo());
+  V->UpdateHitTest(FirstItemOf(jazz));
+  EXPECT_TRUE(hit->GetHitObjectFlag(ZDLHitGroupItem));
+  EXPECT_EQ(hit->HitObject, jazz);
+  ExpectPictureClicksOpenTheGroups();
+
+  // A title row carries a group as its data, but has neither a picture nor items to hit.
+  const std::vector<String> opened = V->PreviewClicks;
+  auto* title = (*Area()->GetCells())[0];
+  ASSERT_NE(title->GetViewInfo(), Area()->GetDetailsViewInfo());
+  const TPoint onTitle(title->AbsoluteBounds().Left + 50, title->AbsoluteBounds().Top + 5);
+  V->UpdateHitTest(onTitle);
+  EXPECT_FALSE(hit->GetHitObjectFlag(ZDLHitGroupPreview));
+  EXPECT_FALSE(hit->GetHitObjectFlag(ZDLHitGroupItem));
+  Click(onTitle);
+  EXPECT_EQ(V->PreviewClicks, opened);
+}
+
+TEST_F(GroupDetailsFixture, ACollapsedGroupKeepsItsTitleRowAndTheBlocksBelowMoveUp) {
+  EnterTitledByArtistAndAlbum();
+  // The first group of a run of two, so the title row above it names the next group as well.
+  TZDLTableViewGroup* innuendo = GroupOf(u"Innuendo");
+  TZDLTableViewGroup* jazz = GroupOf(u"Jazz");
+  const Integer count = Area()->GetCells()->GetCount();
+  const Integer open = Block(innuendo)->Height;
+  const Integer below = Block(jazz)->Top;
+
+  innuendo->SetExpanded(false);
+  Headless::RunUntilIdle();
+  const Integer closed = RowOf(innuendo).Height();
+  ASSERT_LT(closed, open);
+  EXPECT_EQ(Block(innuendo)->Height, closed);
+  EXPECT_EQ(Block(jazz)->Top, below - (open - closed));
+  EXPECT_EQ(Area()->GetCells()->GetCount(), count);
+  ExpectCellsStackedLevelWithTheRows();
+
+  innuendo->SetExpanded(true);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Block(innuendo)->Height, open);
+  EXPECT_EQ(Block(jazz)->Top, below);
+  ExpectCellsStackedLevelWithTheRows();
 }
 
 TEST_F(GroupDetailsFixture, TitleRowsAndTheLinesUnderTitledBlocksRunAcrossTheRows) {
@@ -306,6 +406,8 @@
   Settle();
   Headless::RunUntilIdle();
   ASSERT_FALSE(dynamic_cast<TZDLTableViewTitledGroupDetailsContentViewInfo*>(V->GetContent()));
+  // The title rows leave no space behind.
+  ExpectCellsStackedLevelWithTheRows();
   // Equal vectors also mean equal header sizes, since the number of sampled pixels depends on the
   // width and height.
   EXPECT_EQ(headerPixels(Paint().get()), titled);
@@ -334,6 +436,11 @@
   Integer dx = 50, dy = 0;
   resize->DragMove(TPoint(), dx, dy);
   EXPECT_EQ(V->GetGroupDetailsAreaWidth(), 225);
+  // The layout follows between two moves of the drag: 225 units at 192 DPI are 450 pixels.
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Area()->GetBounds().Width(), 450);
+  EXPECT_EQ(Content()->GetViewItemsArea().Left, Area()->GetBounds().Right);
+  ExpectCellsStackedLevelWithTheRows();
   // -500 pixels are -250 units, which would give 225 - 250 = -25; the width stops at 0.
   dx = -500;
   resize->DragMove(TPoint(), dx, dy);
